The list tests check order and length well, but they say little about the links themselves. The ring check accepts only lists of plain integers, so lists of self-linked records and of counted references are never checked. Removal from the middle, reversal of lists with fewer than three nodes, a splice of single-node lists and moving a list are not tested either. For reference lists, nothing shows who holds the reference when nodes are spliced, detached or moved. Please cover these cases, because a wrong prev link or a lost reference would currently go unnoticed.

CheckRing is the only helper here that looks at prev as well as next, and it takes a const KxgenLIST<int>&. A KxgenLIST of Entry or a KxrefLIST of Counted* therefore cannot be passed to it. The tests of those two kinds of list have to rely on lengths, single nodes and forward walks, and these mostly follow next.

That matters because Length() counts along next only. Take the end of the RemoveNode test: the last node of 2, 3 is removed and the test expects a length of 1. If the removal set next correctly but left the prev of node 2 pointing at the freed node, Length() would still return 1 and the present lines would pass. The next append reads head->prev to find the last node, so the damage would only show later and somewhere else.

With the ring check applied to the same list, the loop starts at node 2, follows next back to node 2 and compares its prev with node 2 itself. The stale pointer fails that comparison immediately. I want this check after each operation covered here that changes links, and not only after the few where it happens to be called now.

The first step is to make CheckRing a template over the list type. The body needs nothing but Head(), next and prev, and all the node types have those, so the existing calls stay as they are. I also want it to assert that next is not null before it reads p->next->prev. An unlinked node then gives a test failure and not a crash of the whole test program.

The loop needs no step limit. If the walk entered a cycle that does not contain the head, one node would have two predecessors. Its single prev could match only one of them, so the comparison would fail and the function would return.

Most new cases need the contents as well as the links, so I add a second helper, ExpectRing, which runs CheckRing first and then compares the items with a wanted vector. It collects the items into a vector because a failed comparison then prints both sequences. The order of the two steps is important: Length() and the collecting loop rely on a closed ring, so ASSERT_NO_FATAL_FAILURE stops the helper when the links are already bad. One cost is that a failure is reported at the helper's line, but the printed contents should be enough to tell the cases apart.

ExpectRing could use the forward iterator and Walk, but then an iterator fault and a list fault would look the same. Following next directly keeps the check about the list. Entry has no item member, so the self-linked test keeps using CheckRing together with its own walk over the values.

For RemoveNode, the missing position is the middle. From 1, 2, 3, 4 I remove the node at position 1 and expect the node holding 3 as the return value, an unchanged head, and the ring 1, 3, 4. The node holding 3 must be fetched before the removal, because the arguments of EXPECT_EQ have no fixed evaluation order. Removing the head repeatedly then returns two followers and finally null, which leaves an empty list.

For ReverseRing, the present lines check that 1, 2, 3 becomes 1, 3, 2. Reversing again must give 1, 2, 3, and an append after a further reversal must land behind the new last node, giving 1, 3, 2, 4. That append is the interesting part, because it depends on the head's prev having been turned around correctly. Lists of zero, one and two nodes keep their order under reversal, so I put them in a small table and also check that the head node stays the same.

For AppendList, the splice of two single-node lists is the tightest case, since the first and last node of each ring coincide. With 1 in one list and 2 in the other, the result must be the ring 1, 2. I also splice a list onto itself, which must change nothing, and append to the source afterwards to show that it is independent. With 6 put into b, the list a must still read 1, 2, 3, 4, 5.

Moving a KxgenLIST has no test, although the helper Make returns one by value. Construction and assignment should both hand over the very same head node and leave the source empty. The assignment target starts with 8 and 9, so the case also runs the path that frees old nodes. A moved-from list is defined as empty here, so appending to it afterwards is legitimate and worth pinning down.

For self-linked records I detach one from the middle and check that both its links are null, that the remaining two records form a closed ring, and that the list still has length 2. The same record then becomes the only member of another list and is detached again, which must leave that list empty. This matters more for records than for wrapped nodes, because the caller keeps working with the object that carries the links.

KxrefLIST needs the most attention, because an error there is a leak or an early deletion. After a splice, the item from the source must still have a count of 1, and it must survive the end of the source list. Detaching a node must keep its reference with the node: releasing the rest of the list deletes only b, a stays at count 1 when its node joins another list, and only releasing that second list brings the deaths to 2.

Move assignment of a KxrefLIST also deserves its own case. The base class frees nodes without releasing items, so falling back to the base assignment would leak the old objects silently. With two objects in the target and one in the source, both old objects must die, the moved one must live with a count of 1, and the source must be empty. I use separate death counters so that the two groups cannot be confused, and I declare them before the lists, since the destructors still write to them.

Two smaller additions complete the reference tests: a second Prepend must put its node in front and keep the ring closed, and a list emptied by ReleaseAll must accept a new item and release it through Clear. All the expectations follow from how the list classes behave today, so only tests change, and the existing checks stay in place.

@@ -40,16 +40,31 @@
 // Checks that each next link is matched by a prev link. An empty list passes. The loop tests at
 // its end because the head is both start and stop. A failed ASSERT leaves just this function, not
 // the calling test.
-void CheckRing(const KxgenLIST<int>& l)
+template <class List> void CheckRing(const List& l)
 {
     auto* h = l.Head();
     if (!h)
         return;
     auto* p = h;
     do {
+        ASSERT_NE(p->next, nullptr);
         ASSERT_EQ(p->next->prev, p);
         p = p->next;
     } while (p != h);
+}
+
+// Checks the links and then the items, read along next from the head. The links come first, since
+// Length() and the loop rely on a closed ring.
+template <class List> void ExpectRing(const List& l, const std::vector<typename List::Item>& want)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRing(l));
+    std::vector<typename List::Item> got;
+    auto* p = l.Head();
+    for (int i = l.Length(); i > 0; --i) {
+        got.push_back(p->item);
+        p = p->next;
+    }
+    EXPECT_EQ(got, want);
 }
 
 KxgenLIST<int> Make(std::initializer_list<int> v)
@@ -164,6 +179,21 @@
     // Removing the last node returns the head (its follower).
     EXPECT_EQ(three.RemoveNode(three.Head()->prev), three.Head());
     EXPECT_EQ(three.Length(), 1);
+    ExpectRing(three, {2});
+
+    // A node from the middle leaves the head alone; its two neighbours are joined.
+    auto four = Make({1, 2, 3, 4});
+    auto* head = four.Head();
+    auto* third = four.NodeAt(2);
+    EXPECT_EQ(four.RemoveNode(four.NodeAt(1)), third);
+    EXPECT_EQ(four.Head(), head);
+    ExpectRing(four, {1, 3, 4});
+    // Removing the head again and again ends with null, here after two followers.
+    int followers = 0;
+    while (four.RemoveNode(four.Head()))
+        ++followers;
+    EXPECT_EQ(followers, 2);
+    ExpectRing(four, {});
 }
 
 TEST(KxgenLIST, NodeAtWalksAndStopsShortOfTheHead)
@@ -190,6 +220,29 @@
     CheckRing(l);
     KxbLiter<int> it(l);
     EXPECT_EQ(Walk(it), (std::vector<int>{1, 3, 2}));
+
+    // A second reversal restores the order.
+    l.ReverseRing();
+    ExpectRing(l, {1, 2, 3});
+    // After a reversal the last node is another one, and an append must go behind it.
+    l.ReverseRing();
+    l.Append(4);
+    ExpectRing(l, {1, 3, 2, 4});
+}
+
+TEST(KxgenLIST, ReverseRingKeepsTheOrderOfShortLists)
+{
+    // With up to two nodes both directions give the same order.
+    const std::vector<int> cases[] = {{}, {7}, {1, 2}};
+    for (const auto& items : cases) {
+        KxgenLIST<int> l;
+        for (int x : items)
+            l.Append(x);
+        auto* h = l.Head();
+        l.ReverseRing();
+        EXPECT_EQ(l.Head(), h);
+        ExpectRing(l, items);
+    }
 }
 
 TEST(KxgenLIST, AppendListSplices)
@@ -206,6 +259,13 @@
     KxgenLIST<int> none;
     a.AppendList(none);
     EXPECT_EQ(a.Length(), 5);
+    // A list spliced onto itself stays as it is.
+    a.AppendList(a);
+    ExpectRing(a, {1, 2, 3, 4, 5});
+    // The emptied b is a list of its own again; what goes into it stays out of a.
+    b.Append(6);
+    ExpectRing(b, {6});
+    ExpectRing(a, {1, 2, 3, 4, 5});
 
     KxgenLIST<int> first;
     // Kept to show that an empty target takes over the very same head node.
@@ -213,6 +273,14 @@
     first.AppendList(a);
     EXPECT_EQ(first.Head(), h);
     EXPECT_TRUE(a.EmptyP());
+    ExpectRing(first, {1, 2, 3, 4, 5});
+
+    // In rings of one the first node is also the last.
+    auto x = Make({1});
+    auto y = Make({2});
+    x.AppendList(y);
+    EXPECT_TRUE(y.EmptyP());
+    ExpectRing(x, {1, 2});
 }
 
 TEST(KxgenLIST, ClearEmptiesTheList)
@@ -222,6 +290,29 @@
     EXPECT_EQ(l.Head(), nullptr); // no dangling head after clearing
     l.Append(9);
     EXPECT_EQ(l.Length(), 1);
+    ExpectRing(l, {9});
+}
+
+TEST(KxgenLIST, MoveHandsOverTheNodes)
+{
+    auto a = Make({1, 2, 3});
+    auto* h = a.Head();
+    KxgenLIST<int> b(std::move(a));
+    EXPECT_EQ(b.Head(), h); // the same nodes, not copies
+    EXPECT_TRUE(a.EmptyP());
+    ExpectRing(b, {1, 2, 3});
+
+    // The target gives up the nodes it had before.
+    auto c = Make({8, 9});
+    c = std::move(b);
+    EXPECT_EQ(c.Head(), h);
+    EXPECT_TRUE(b.EmptyP());
+    ExpectRing(c, {1, 2, 3});
+
+    // A list that was moved from is empty and can be filled again.
+    b.Append(4);
+    ExpectRing(b, {4});
+    ExpectRing(c, {1, 2, 3});
 }
 
 TEST(KxgenLIST, StringNodes)
@@ -257,6 +348,22 @@
     while (Entry* e = it.Next())
         seen.push_back(e->value);
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+    CheckRing(l);
+
+    // A record from the middle leaves a closed ring behind and keeps no links into it.
+    auto middle = l.DetachNode(third);
+    EXPECT_EQ(middle->prev, nullptr);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_EQ(l.Length(), 2);
+    CheckRing(l);
+
+    // Detaching the only record of a list empties it.
+    KxgenLIST<Entry> lone;
+    auto* only = lone.AppendNode(std::move(middle));
+    EXPECT_EQ(only, third);
+    CheckRing(lone);
+    EXPECT_EQ(lone.DetachNode(only).get(), only);
+    EXPECT_TRUE(lone.EmptyP());
 }
 
 TEST(KxrefLIST, KeepsOneReferencePerItem)
@@ -280,6 +387,7 @@
         l.RemoveNode(l.NodeAt(1));
         EXPECT_EQ(a->RefCount(), 1);
         EXPECT_EQ(l.Length(), 2);
+        ExpectRing(l, {b, nullptr});
     }
     EXPECT_EQ(deaths, 1); // b released with the list, a still held
     KxRelease(a);
@@ -299,6 +407,13 @@
     KxbLiter<Counted*, KxrefLIST<Counted*>> it(l);
     EXPECT_EQ(it.Next(), n);
     EXPECT_EQ(it.Next(), nullptr);
+
+    // The next one goes in front, and the first node becomes the last.
+    auto* b = new Counted;
+    auto* m = l.Prepend(b);
+    EXPECT_EQ(l.Head(), m);
+    EXPECT_EQ(m->prev, n);
+    ExpectRing(l, {b, a});
 }
 
 TEST(KxrefLIST, ReleaseAllLeavesAnEmptyList)
@@ -312,4 +427,66 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(l.Head(), nullptr);
     l.ReleaseAll(); // twice is harmless
-}
+
+    // The emptied list takes new items; Clear() releases them as well.
+    l.Append(new Counted(&deaths));
+    CheckRing(l);
+    l.Clear();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(KxrefLIST, AppendListMovesTheReferences)
+{
+    int deaths = 0;
+    auto* a = new Counted(&deaths);
+    auto* b = new Counted(&deaths);
+    KxrefLIST<Counted*> target;
+    target.Append(a);
+    {
+        KxrefLIST<Counted*> source;
+        source.Append(b);
+        target.AppendList(source);
+        EXPECT_TRUE(source.EmptyP());
+        EXPECT_EQ(b->RefCount(), 1); // moved, not added
+    }
+    EXPECT_EQ(deaths, 0); // the end of the source does not touch b
+    ExpectRing(target, {a, b});
+    target.ReleaseAll();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(KxrefLIST, DetachedNodeCarriesItsReference)
+{
+    int deaths = 0;
+    auto* a = new Counted(&deaths);
+    auto* b = new Counted(&deaths);
+    KxrefLIST<Counted*> from, to;
+    from.Append(a);
+    from.Append(b);
+    auto node = from.DetachNode(from.Head());
+    EXPECT_EQ(node->item, a);
+    ExpectRing(from, {b});
+    from.ReleaseAll();
+    EXPECT_EQ(deaths, 1); // only b; the detached node still holds a
+    to.AppendNode(std::move(node));
+    EXPECT_EQ(a->RefCount(), 1);
+    ExpectRing(to, {a});
+    to.ReleaseAll();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(KxrefLIST, MoveAssignReleasesTheOldItems)
+{
+    int oldDeaths = 0, newDeaths = 0;
+    KxrefLIST<Counted*> target, source;
+    target.Append(new Counted(&oldDeaths));
+    target.Append(new Counted(&oldDeaths));
+    auto* kept = new Counted(&newDeaths);
+    source.Append(kept);
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 2);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_TRUE(source.EmptyP());
+    ExpectRing(target, {kept});
+}
